The config value tests barely check where a value came from. The text table reads its texts as remote values, so a read that went wrong for game defaults on the same texts would go unnoticed. Values made from typed input are checked for their source only in the long case, and nothing checks an explicitly chosen source or a change of source on an existing value. Please cover these, including that an empty text stops reading as zero once the value is a default. The source decides whether a read may throw, so it deserves checks as firm as the text's.

A ConfigValue holds two things, a text and a source, and the tests are much stricter about the first than the second. ParsesTheWholeTextOrThrows builds its value as ConfigValue v(c.text, ConfigValue::Source::Remote), so the expectations in a ReadCase are checked for remote values only. Among the single tests, source() is checked on the default-constructed value and on ConfigValue::fromLong(60), and nowhere on the values that fromDouble and fromBool make.

That matters because the source is not just a label. The class promises that asDouble and asLong throw ConfigValueError when the text is not entirely a number of the requested kind, and that a Static value never throws. The conversion code therefore has to take the source into account somewhere, probably through an early return for Static. A slip that treated Default like Static would make a malformed game default read quietly as 0, and the parameterized test would still pass.

The most direct remedy is to run the same expectations for both sources that carry a real text. Inside the test body I loop over Source::Remote and Source::Default, build the value with the loop's source, and keep the existing checks of asString, asDouble and asLong as they are. Static stays out of the loop, because its rule is different: it must not throw. With a text like "12px" and both optionals empty, the test now expects two throws from one remote value. With the loop it expects those two throws from the remote value and two more from the default value.

An alternative is to make the source a second test parameter, for instance with testing::Combine. Then the parameter would be a tuple instead of a ReadCase, and the helper that names the cases reads a name field directly from the parameter, so it would no longer fit. Putting a source field into ReadCase would mean writing each case twice. The loop avoids both and leaves the test names alone. Its one cost is that a failure line no longer says which value was being read, so a SCOPED_TRACE states the source. The loop runs over a braced list, so I include <initializer_list> explicitly.

The boundary between Static and the other sources deserves its own check. In StaticValueIsEmptyAndReadsAsZero, none.asLong() gives 0 although its text is empty. If I take that same value and call withSource(ConfigValue::Source::Default), the text is still empty but the exemption is gone, so asLong has to throw ConfigValueError. Placing this next to the zero reads shows that the source excuses the empty text, not the emptiness itself.

For typed values there are two behaviours to pin down. Without a second argument the factories label the value Default, so I extend the existing fromLong check to fromDouble, fromText and fromBool. With a second argument they must use it. For example, ConfigValue::fromLong(60, remote) has to equal ConfigValue("60", remote). Since operator== is defaulted, it compares text and source together, so a factory that ignored the argument and kept Default would fail the comparison even with the right text.

withSource gets a small test as well. Starting from ConfigValue::fromLong(60), the relabelled value must still have the text "60", read as the long 60, and report Remote. The starting value must still report Default, because withSource returns a new value and the type is immutable. I also expect the two to be unequal: they share the text "60" and differ only in source, which pins down that equality takes the source into account.

I am keeping the expectations to what the class documents or what the present checks already establish. For booleans I use only true, whose text "true" is already checked, and for doubles I reuse 61.25, whose text "61.25" is checked as well. I also avoid a Static value that carries a non-empty text. The documentation describes Static as an unknown key with empty text, so such a value is an odd combination that callers have little reason to build, and a test should not turn it into a promise.

The opening comment has to change too, since it speaks of two single tests and does not mention the source. It should say that each text is read as a fetched value and as a default, and list what the single tests cover. The production class needs no change for any of this: these are additional checks on behaviour it already promises, and the present expectations all stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks that a configuration value keeps its text as given and reads it as a double or a long
  * only when the whole text is such a number. A table of texts drives both reads, with an empty
- * optional for a read that throws. Two single tests cover the default-constructed value and
- * defaults made from typed values.
+ * optional for a read that throws; each text is read as a fetched value and as a default.
+ * Single tests cover the default-constructed value, defaults made from typed values, typed
+ * values with an explicit source, and a change of source on an existing value.
  */
 #include "platform/outside/config_value.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "support/case_name.h"
@@ -29,17 +31,21 @@
 
 TEST_P(ConfigValueReads, ParsesTheWholeTextOrThrows) {
   const auto& c = GetParam();
-  ConfigValue v(c.text, ConfigValue::Source::Remote);
-  EXPECT_EQ(v.asString(), c.text);
-  if (c.asDouble) {
-    EXPECT_DOUBLE_EQ(v.asDouble(), *c.asDouble);
-  } else {
-    EXPECT_THROW(v.asDouble(), ConfigValueError);
-  }
-  if (c.asLong) {
-    EXPECT_EQ(v.asLong(), *c.asLong);
-  } else {
-    EXPECT_THROW(v.asLong(), ConfigValueError);
+  // A text reads the same whether it was fetched or set by the game.
+  for (const auto source : {ConfigValue::Source::Remote, ConfigValue::Source::Default}) {
+    SCOPED_TRACE(source == ConfigValue::Source::Remote ? "source: Remote" : "source: Default");
+    ConfigValue v(c.text, source);
+    EXPECT_EQ(v.asString(), c.text);
+    if (c.asDouble) {
+      EXPECT_DOUBLE_EQ(v.asDouble(), *c.asDouble);
+    } else {
+      EXPECT_THROW(v.asDouble(), ConfigValueError);
+    }
+    if (c.asLong) {
+      EXPECT_EQ(v.asLong(), *c.asLong);
+    } else {
+      EXPECT_THROW(v.asLong(), ConfigValueError);
+    }
   }
 }
 
@@ -65,6 +71,8 @@
   EXPECT_EQ(none.asString(), "");
   EXPECT_EQ(none.asDouble(), 0.0);
   EXPECT_EQ(none.asLong(), 0);
+  // Only the Static source excuses the empty text: as a default it is not a number.
+  EXPECT_THROW(none.withSource(ConfigValue::Source::Default).asLong(), ConfigValueError);
 }
 
 TEST(ConfigValue, DefaultsKeepTheirTypeAsText) {
@@ -74,6 +82,28 @@
   EXPECT_EQ(ConfigValue::fromDouble(0.1).asDouble(), 0.1);
   EXPECT_EQ(ConfigValue::fromBool(true).asString(), "true");
   EXPECT_EQ(ConfigValue::fromLong(60).source(), ConfigValue::Source::Default);
+  EXPECT_EQ(ConfigValue::fromDouble(61.25).source(), ConfigValue::Source::Default);
+  EXPECT_EQ(ConfigValue::fromText("blue").source(), ConfigValue::Source::Default);
+  EXPECT_EQ(ConfigValue::fromBool(true).source(), ConfigValue::Source::Default);
+}
+
+// Equality compares the text and the source, so each line checks both.
+TEST(ConfigValue, TypedValuesTakeAnExplicitSource) {
+  const auto remote = ConfigValue::Source::Remote;
+  EXPECT_EQ(ConfigValue::fromLong(60, remote), ConfigValue("60", remote));
+  EXPECT_EQ(ConfigValue::fromDouble(61.25, remote), ConfigValue("61.25", remote));
+  EXPECT_EQ(ConfigValue::fromText("blue", remote), ConfigValue("blue", remote));
+  EXPECT_EQ(ConfigValue::fromBool(true, remote), ConfigValue("true", remote));
+}
+
+TEST(ConfigValue, WithSourceChangesOnlyTheSourceOfTheCopy) {
+  const ConfigValue original = ConfigValue::fromLong(60);
+  const ConfigValue relabelled = original.withSource(ConfigValue::Source::Remote);
+  EXPECT_EQ(relabelled.asString(), "60");
+  EXPECT_EQ(relabelled.asLong(), 60);
+  EXPECT_EQ(relabelled.source(), ConfigValue::Source::Remote);
+  EXPECT_EQ(original.source(), ConfigValue::Source::Default);
+  EXPECT_NE(relabelled, original);
 }
 
 }  // namespace
